The settings tests show that reading stopped only through a field that keeps its default. Two of the three rows about stopping would also pass if the offending line were skipped and reading went on. What ended the reading, on which line, and which lines were left unread is not checked, although the start-up checks use those answers. Please have the tests pin down the cause and line number of the end for every table row, the numbering of lines before and after it, and the same for a settings file read from disk.

The table rows run through `GivesTheFieldItsValue`, which applies the text and compares one `QString` field. For a row about stopping, the only evidence is therefore a field that still has its default. That is indirect evidence, because a default also survives when a line is ignored for another reason. The rows never state what ended the reading or where it ended.

The row `line_starting_with_cr_ends_settings` shows the weakness. Its text is a CR followed by a `sscom` line with the value 4, and it expects `sscom` to be "1". Nothing follows that line, so a reader that skipped it and carried on would also give "1". The row's name claims that the settings end there, but its check only proves that one line was not applied.

The Ctrl-Z row has the same problem. Its second line is the mark followed directly by `ssbaud` with 9600, and it expects "115200". If the whole line were dropped and reading continued, `ssbaud` would still be "115200". Of the three rows about stopping, only the one for the empty CRLF line has a setting on a later line, so among them only there does the default really show that reading stopped.

The settings header already offers a direct answer. `splitSettingsLines` returns the lines taken, a `SettingsEnd` value, the number of the line that ended the reading, and the lines after it. The header says these pieces serve the reader and the checks made at start-up. A wrong line number would therefore probably send a user to the wrong place in the settings file, while every field comparison still passed.

I want the expectation to live in the table itself rather than in a second table. `Case` gets an `end` and an `endLine`, which default to `SettingsEnd::EndOfText` and 0. Rows that are read to their end need no change and still gain a check, because the second parameterized test runs over all of them. A separate table would repeat the same texts, and the two could drift apart.

That second test, `EndsWhereTheRowSays`, decodes the bytes first and then splits them. The decoding matters because some rows start with the UTF-8 mark, and the header says the mark is no part of the first line. I keep it apart from the field test, so that a failure tells by its name whether the value or the end is wrong. The existing field comparison stays exactly as it is.

With the CR row as an example, the present check sees only `sscom` equal to "1". With the new expectations, the same text must also report `SettingsEnd::CarriageReturn` on line 1. A reader that skipped the line would report the end of the text instead, and the row would fail. The Ctrl-Z row likewise has to report `SettingsEnd::CtrlZ` on line 2, since one line feed comes before the mark.

Three more rows cover positions that the present ones miss. An empty LF line before an empty CRLF line must be counted, so the end falls on line 3. An empty CRLF line directly after the UTF-8 mark must end the settings on line 1, because the mark does not belong to the line. A CR line after a setting must give line 2, which shows that the number is not simply always 1 for that cause.

The numbers of the lines deserve a test of their own, because a line as the reader takes it is not always a line as an editor counts it. The header defines the number as one more than the line feeds before the line. When a Ctrl-Z separates `sscom` from `ssbaud`, both parts are therefore line 1. With an empty LF line after them, `sstimer` is line 3, and the expected summary is "1:sscom 1:ssbaud 3:sstimer".

To compare such lists I use a small helper, `numberedKeys`, which joins each number and key into a `std::string`. It produces one readable value in a failure message instead of a vector of structs. It leaves out lines that have no key. The header does not say whether an empty remainder shows up as an entry, and I do not want the tests to fix a detail that nobody promises.

For the lines behind the end, one loop puts each of the three marks on line 2, between a `sscom` line and two later settings. In every case the lines read must be "1:sscom" and the unread ones "3:ssbaud 4:sscom". The same text also goes through `applySettingsText`, where `sscom` must be "4" and not "7", and `ssbaud` must stay "115200". This closes the gap by value as well, because real settings now follow the CR line and the Ctrl-Z line.

One detail needs care in that loop. The header does not settle whether text directly behind a leading Ctrl-Z belongs to the line that ended the reading or counts as unread. I therefore put the Ctrl-Z alone on its line, followed by CRLF, and both interpretations give the same keys and numbers. For the CR case, the line carries a `sstimer` setting, which must appear in neither list.

On disk, the present `UnreadableFileIsSkipped` covers only paths that give nothing. I add a test that writes a file with an empty CRLF line between `sscom` and `ssbaud`, and reads it back in two ways. `readSettingsBytes` must return all the bytes, so that splitting them still finds "3:ssbaud" unread. `readSettingsFile` must take `sscom` as "4" and leave `ssbaud` at "115200". This also guards against a text-mode read that would lose the CR.

The opening comment has to follow, since it speaks of one parameterized test and says that only the last test uses the disk. The includes gain what the new tests use directly: `QFile`, `QStringList`, and the standard headers for `std::optional`, `std::string` and `std::vector`. Everything expected here follows from the header's description of the format and from what the present tests already expect, so the program itself should need no change.

@@ -1,17 +1,24 @@
 /*
  * Feeds raw settings bytes to applySettingsText and checks the fields of the Settings it returns,
  * which pins down the columns, the widths, the line ends and the marks that stop the reading. The
- * table rows go through one parameterized test that looks at a single field each; plain tests
- * cover the numbered slots and the defaults. A field whose line is not read keeps its default, and
- * several rows rely on that to show that a line was ignored. Only the last test goes through the
- * disk, with readSettingsFile.
+ * table rows go through two parameterized tests: one looks at a single field, the other at what
+ * ended the reading and on which line. Plain tests cover the numbered slots, the defaults, and the
+ * numbers of the lines before and after the end. A field whose line is not read keeps its default,
+ * and several rows rely on that to show that a line was ignored. Only the last two tests go through
+ * the disk, with readSettingsBytes and readSettingsFile.
  */
 #include "settings/settings_file.h"
 #include "tests/support/test_files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plukora {
 namespace {
@@ -28,6 +35,9 @@
     // A pointer to member lets one test body check whichever QString field the row is about.
     QString Settings::*field;
     QString expected;
+    // What ends the reading, and the number of the line that does; 0 when the text is read to its end.
+    SettingsEnd end = SettingsEnd::EndOfText;
+    int endLine = 0;
 };
 
 class SettingsText : public testing::TestWithParam<Case> { };
@@ -36,6 +46,13 @@
 {
     const Settings settings = applySettingsText(GetParam().text);
     EXPECT_EQ(settings.*GetParam().field, GetParam().expected);
+}
+
+TEST_P(SettingsText, EndsWhereTheRowSays)
+{
+    const SettingsLines lines = splitSettingsLines(decodeSettingsText(GetParam().text));
+    EXPECT_EQ(lines.end, GetParam().end);
+    EXPECT_EQ(lines.endLine, GetParam().endLine);
 }
 
 // Some rows turn on exact counts. In key_and_value_trimmed, "zz" falls in columns 13 and 14 and is
@@ -56,12 +73,18 @@
         Case{"keys_are_case_sensitive", line("SSCOM", "9"), &Settings::sscom, "1"},
         Case{"last_occurrence_wins", line("sscom", "4") + line("sscom", "5"), &Settings::sscom, "5"},
         Case{"empty_crlf_line_ends_settings", line("sscom", "4") + "\r\n" + line("sscaredude", "2"),
-             &Settings::sscaredude, "4"},
+             &Settings::sscaredude, "4", SettingsEnd::EmptyLine, 2},
         Case{"empty_lf_line_does_not", line("sscom", "4", "\n") + "\n" + line("sscaredude", "2", "\n"),
              &Settings::sscaredude, "2"},
+        Case{"empty_lf_line_is_counted", line("sscom", "4", "\n") + "\n\r\n" + line("sscaredude", "2"),
+             &Settings::sscaredude, "4", SettingsEnd::EmptyLine, 3},
+        Case{"empty_crlf_line_after_the_bom", QByteArray("\xEF\xBB\xBF\r\n") + line("sscom", "4"),
+             &Settings::sscom, "1", SettingsEnd::EmptyLine, 1},
         Case{"lone_cr_is_dropped", QByteArray("sscom   \r      8\r\n"), &Settings::sscom, "8"},
         Case{"line_starting_with_cr_ends_settings", QByteArray("\r") + line("sscom", "4"), &Settings::sscom,
-             "1"},
+             "1", SettingsEnd::CarriageReturn, 1},
+        Case{"line_starting_with_cr_after_a_setting", line("sscom", "4") + "\r" + line("sscaredude", "2"),
+             &Settings::sscaredude, "4", SettingsEnd::CarriageReturn, 2},
         Case{"ctrl_z_ends_the_line", QByteArray("sscom         6\x1a") + line("ssbaud", "9600"),
              &Settings::ssbaud, "9600"},
         Case{"ctrl_z_cuts_the_value",
@@ -69,7 +92,7 @@
                         "5\r\n"),
              &Settings::sscom, "6"},
         Case{"ctrl_z_at_line_start_ends_settings", line("sscom", "4") + "\x1a" + line("ssbaud", "9600"),
-             &Settings::ssbaud, "115200"},
+             &Settings::ssbaud, "115200", SettingsEnd::CtrlZ, 2},
         Case{"utf8_bom_first_key_read",
              QByteArray("\xEF\xBB\xBF") + line("sscom", "4") + line("ssbaud", "9600"), &Settings::sscom, "4"},
         Case{"lines_after_the_bom_line_read",
@@ -126,6 +149,67 @@
     }
 }
 
+// The key of each line behind the line's number, as in "1:sscom 3:ssbaud". Lines without a key are
+// left out.
+std::string numberedKeys(const std::vector<SettingsLine>& lines)
+{
+    QStringList keys;
+    for (const SettingsLine& entry : lines) {
+        const QStringView key = settingsKeyOf(entry.text);
+        if (!key.isEmpty())
+            keys << QString("%1:%2").arg(entry.number).arg(key);
+    }
+    return keys.join(u' ').toStdString();
+}
+
+TEST(SettingsText, LinesAreNumberedByLineFeeds)
+{
+    // No line feed lies between the two parts that the Ctrl-Z separates, so both are line 1. The
+    // empty LF line is line 2.
+    const SettingsLines lines = splitSettingsLines(decodeSettingsText(
+        QByteArray("sscom         6\x1a") + line("ssbaud", "9600") + "\n" + line("sstimer", "250")));
+    EXPECT_EQ(numberedKeys(lines.read), "1:sscom 1:ssbaud 3:sstimer");
+    EXPECT_TRUE(lines.unread.empty());
+}
+
+TEST(SettingsText, LinesAfterTheEndAreUnread)
+{
+    // Each of these is line 2 of the text and ends the settings there. The sstimer behind the CR is
+    // part of that line, so it is neither read nor among the lines after it.
+    const QByteArray endings[] = {"\r\n", "\r" + line("sstimer", "250"), "\x1a\r\n"};
+    for (const QByteArray& ending : endings) {
+        const std::string shown = ending.toHex().toStdString();
+        const QByteArray text = line("sscom", "4") + ending + line("ssbaud", "9600") + line("sscom", "7");
+        const SettingsLines lines = splitSettingsLines(decodeSettingsText(text));
+        EXPECT_EQ(lines.endLine, 2) << shown;
+        EXPECT_EQ(numberedKeys(lines.read), "1:sscom") << shown;
+        EXPECT_EQ(numberedKeys(lines.unread), "3:ssbaud 4:sscom") << shown;
+        const Settings settings = applySettingsText(text);
+        EXPECT_EQ(settings.sscom, "4") << shown;
+        EXPECT_EQ(settings.ssbaud, "115200") << shown;
+    }
+}
+
+TEST(SettingsFile, BytesAfterTheEndAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plukora.kvs");
+    const QByteArray text = line("sscom", "4") + "\r\n" + line("ssbaud", "9600");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    // The bytes come whole, with the line that the settings themselves leave out.
+    const std::optional<QByteArray> bytes = readSettingsBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, text);
+    EXPECT_EQ(numberedKeys(splitSettingsLines(decodeSettingsText(*bytes)).unread), "3:ssbaud");
+    const Settings settings = readSettingsFile(path);
+    EXPECT_EQ(settings.sscom, "4");
+    EXPECT_EQ(settings.ssbaud, "115200");
+}
+
 TEST(SettingsFile, UnreadableFileIsSkipped)
 {
     QTemporaryDir dir;
